A closed family in the applications list says nothing about what is inside it. You have to open each one to learn which versions it holds, how much space they take together, when one was last used, whether one is open or possibly older, or that the installation you selected is in there. Give each closed family a short summary of those facts below its header, in English and Spanish, and hide it while the family is open, because the rows then say the same. Installations that share a system package must not have it counted twice. The installation rows keep their present texts.

Today the constructor puts exactly one thing into a family's panel: `familyColumn->addWidget(disclosure)`. The disclosure receives `members` as its content, and `setOpen(expanded.contains(group.id))` leaves it closed unless the page remembers it as open. Everything that tells installations apart is therefore in the member rows, which a closed family hides.

That is awkward for a list meant for comparing installations. Version, comparison label, running state, last use and size are all written by `row`, one installation at a time. Someone looking for the family that takes the most space, or the one with an old copy, has to open every family and add the numbers up. The selection is lost in the same way: if I choose a member and then close its family, nothing in the panel says that the choice is in there.

I want a small block of captions in the family panel, under the disclosure. Its first line lists the distinct versions, and its second gives the total size and the latest use. Three more lines appear only when they apply: how many members are open, how many are possibly older, and which installation is selected.

I could lengthen the disclosure's title instead, but a title is a single string on a tool button. It can carry neither the orange of the open state nor the accent of the comparison, and anything that looks the title up would be affected. Separate labels leave the disclosure as it is. Tinting the whole panel for a selected member is another option, but a `RoundedPanel` takes its fill at construction, so the tint would stay after the family is opened. A line of text that disappears with the block avoids that.

The block should be visible only while the family is closed. The existing click handler already reads `disclosure->isOpen()` after the click to update `expanded`, so the state is settled by the time it runs. The handler can set the summary's visibility from the same call, and the constructor can set it once before connecting. Capturing the summary pointer is as safe as capturing `disclosure`: both are children of the same `family` panel, and the signal comes from the disclosure's own header.

The total size needs the most care. `InstalledApplication` documents that `packageBytes` holds the packages a system entry's size is made of, and that a total over several records counts each package once. A plain sum of `logicalBytes` would break that rule. So a measured member with packages contributes only the packages not met before in the family, and a measured member without packages contributes its `logicalBytes`.

Suppose two entries share a package of 300,000,000 bytes and the second also has one of 2,000,000 bytes. Their `logicalBytes` are then 300,000,000 and 302,000,000. Under the present lines each row gives its own figure and the closed family gives none. A naive sum would claim 602 MB, while the new total is 302,000,000 bytes, written as "Total 302 MB".

Incomplete sizes need an honest mark. The rows put "≈ " before a size when `sizeLimited` is set, and the summary uses the same sign when any member is limited or has no size at all, since the total is then too low. If no member was measured, the optional total stays empty and the line starts with "Size not measured", the text a row uses, rather than with a zero.

Take a closed family whose first member has version 128.0 and 200,000,000 bytes, and whose second has version 129.0 and 210,000,000 bytes with `sizeLimited` set, neither with a last use. At present the panel holds only the disclosure. With the summary, its first line is "Versions 128.0, 129.0" and its second is "Total ≈ 410 MB · No usage data". If the second member is running, an orange line "Open according to the system: 1" follows.

Versions are compared as text and kept in the order of the members, so two copies of 128.0 give "Version 128.0" in the singular. Members without a version add one "unknown" at the end, however many there are. I do not sort the versions or decide which is newer, because the model already holds that judgement in `comparisons()`. Counting the entries whose kind is `possibleOlder` reuses it and cannot contradict the rows.

The latest use is the maximum over optional time points. An empty optional orders below any value, so members without usage data never hide a date that another member has, and the result is empty only when no member has one. The summary then says "No usage data", as a row does, and otherwise it puts "Last use: " before the date.

Several of these texts exist in `row` already, so I move them into file-local helpers that both places call: the origin and version line, the size, the last use, and a caption painted in one colour. The strings, the conditions and the object names `rowComparison` and `rowSize` stay as they are, so a row reads exactly as before. The helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them.

The summary describes the members of the group that the constructor draws, which come from `visible()` and so respect the filter and the search. A hidden installation is not counted, which fits a list of what is currently visible. The comparison verdicts, however, come from the whole reading, so a member can count as possibly older because of one the filter hides, just as its row can say. The selection line relies on the page rebuilding the list when the model changes, which is probably how it works, since `expanded` is kept across redraws.

A test should build a family of two and check that `familySummary` is not hidden while the family is closed, is hidden after a click on the header, and returns after a second click. It should also start with the family's id in `expanded` and expect the summary hidden from the beginning.

The texts deserve their own cases: a shared package counted once, one unmeasured member giving "≈ ", all members unmeasured, repeated and missing versions, and a selected member named in the closed family. A single installation never reaches this code, so its plain button should have no summary. One check in Spanish is enough to confirm that the language flag reaches the new lines.

@@ -3,8 +3,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QuarvelApplications/ApplicationGrouping.h"
 #include "UI/Applications/ApplicationsPageContext.h"
@@ -32,6 +40,124 @@
     case ApplicationKind::cask: return "app";
   }
   return "app";
+}
+
+// Where an installation comes from and its version, on one line.
+QString originAndVersion(const InstalledApplication& app, bool english) {
+  return application_texts::origin(app.origin, english) + QStringLiteral(" · ") +
+         pick(english, "Version ", "Versión ") +
+         (app.version ? QString::fromStdString(*app.version)
+                      : pick(english, "unknown", "sin dato"));
+}
+
+// A size, marked when it is only a lower bound.
+QString sizeText(const ApplicationsPageContext& page, const std::optional<std::int64_t>& bytes,
+                 bool lowerBound) {
+  if (!bytes) return pick(page.english, "Size not measured", "Tamaño no medido");
+  return (lowerBound ? QStringLiteral("≈ ") : QString()) +
+         QString::fromStdString(page.formats.locale.fileBytes(*bytes));
+}
+
+QString usageText(const ApplicationsPageContext& page,
+                  const std::optional<InstalledApplication::Date>& lastUsed) {
+  return lastUsed ? page.date(*lastUsed, false)
+                  : pick(page.english, "No usage data", "Sin dato de uso");
+}
+
+QLabel* colouredCaption(const QString& text, const QColor& color, QWidget* parent) {
+  QLabel* label = makeLabel(text, TextStyle::caption, parent);
+  paintText(*label, color);
+  return label;
+}
+
+// What the members of one family add up to.
+struct FamilyFacts {
+  QStringList versions;  // each declared text once, in the members' order
+  bool versionMissing = false;
+  std::optional<std::int64_t> bytes;  // none when no member was measured
+  bool bytesIncomplete = false;       // a member was measured in part or not at all
+  std::optional<InstalledApplication::Date> lastUsed;  // the latest
+  int running = 0;
+  int possiblyOlder = 0;
+  const InstalledApplication* selected = nullptr;
+};
+
+FamilyFacts familyFacts(const std::vector<InstalledApplication>& members,
+                        const ApplicationsInventoryModel& model) {
+  FamilyFacts facts;
+  std::set<std::string> countedPackages;
+  for (const InstalledApplication& member : members) {
+    if (member.version) {
+      const QString version = QString::fromStdString(*member.version);
+      if (!facts.versions.contains(version)) facts.versions.append(version);
+    } else {
+      facts.versionMissing = true;
+    }
+    if (member.sizeLimited || !member.logicalBytes) facts.bytesIncomplete = true;
+    if (member.logicalBytes) {
+      std::int64_t added = member.packageBytes.empty() ? *member.logicalBytes : 0;
+      // Members may share a package: it counts once.
+      for (const auto& [package, bytes] : member.packageBytes) {
+        if (countedPackages.insert(package).second) added += bytes;
+      }
+      facts.bytes = facts.bytes.value_or(0) + added;
+    }
+    facts.lastUsed = std::max(facts.lastUsed, member.lastUsed);
+    if (member.running) ++facts.running;
+    const auto comparison = model.comparisons().find(member.id());
+    if (comparison != model.comparisons().end() &&
+        comparison->second.kind == ApplicationComparison::Case::possibleOlder) {
+      ++facts.possiblyOlder;
+    }
+    if (model.selectedID() == member.id()) facts.selected = &member;
+  }
+  return facts;
+}
+
+// What a closed family says of its members; an open one shows their rows.
+QWidget* familySummary(const ApplicationsPageContext& page,
+                       const std::vector<InstalledApplication>& members, QWidget* parent) {
+  const bool english = page.english;
+  const FamilyFacts facts = familyFacts(members, *page.model);
+  const QColor accent = CategoryTheme::accent().resolve(page.page);
+  auto* summary = new QWidget(parent);
+  summary->setObjectName(QStringLiteral("familySummary"));
+  auto* lines = column(summary, 2);
+  lines->setContentsMargins(0, 6, 0, 0);
+
+  QStringList versions = facts.versions;
+  if (facts.versionMissing) versions.append(pick(english, "unknown", "sin dato"));
+  const QString versionTitle = versions.size() == 1 ? pick(english, "Version ", "Versión ")
+                                                    : pick(english, "Versions ", "Versiones ");
+  lines->addWidget(secondaryLabel(versionTitle + versions.join(QStringLiteral(", ")),
+                                  TextStyle::caption, summary));
+
+  QString totals = sizeText(page, facts.bytes, facts.bytesIncomplete);
+  if (facts.bytes) totals.prepend(QStringLiteral("Total "));
+  totals += QStringLiteral(" · ");
+  if (facts.lastUsed) totals += pick(english, "Last use: ", "Último uso: ");
+  totals += usageText(page, facts.lastUsed);
+  lines->addWidget(secondaryLabel(totals, TextStyle::caption, summary));
+
+  if (facts.running > 0) {
+    lines->addWidget(colouredCaption(
+        pick(english, "Open according to the system: ", "Abiertas según el sistema: ") +
+            QString::number(facts.running),
+        orange, summary));
+  }
+  if (facts.possiblyOlder > 0) {
+    lines->addWidget(colouredCaption(pick(english, "Possibly older: ", "Posiblemente anteriores: ") +
+                                         QString::number(facts.possiblyOlder),
+                                     accent, summary));
+  }
+  if (facts.selected) {
+    lines->addWidget(colouredCaption(pick(english, "Selected: ", "Seleccionada: ") +
+                                         QString::fromStdString(facts.selected->name) +
+                                         QStringLiteral(" · ") +
+                                         originAndVersion(*facts.selected, english),
+                                     accent, summary));
+  }
+  return summary;
 }
 
 }  // namespace
@@ -73,8 +199,11 @@
     disclosure->setObjectName(QString::fromStdString("family:" + group.id));
     disclosure->setOpen(expanded.contains(group.id));
     disclosure->setEnabled(!locked);
+    QWidget* summary = familySummary(page_, group.installations, family);
+    summary->setVisible(!disclosure->isOpen());
     connect(disclosure->header(), &QToolButton::clicked, &page_.page,
-            [&expanded, disclosure, id = group.id] {
+            [&expanded, disclosure, summary, id = group.id] {
+              summary->setVisible(!disclosure->isOpen());
               if (disclosure->isOpen()) {
                 expanded.insert(id);
               } else {
@@ -82,6 +211,7 @@
               }
             });
     familyColumn->addWidget(disclosure);
+    familyColumn->addWidget(summary);
     layout->addWidget(family);
   }
   layout->addStretch(1);
@@ -141,12 +271,8 @@
   auto* texts = new QWidget(line);
   auto* textColumn = column(texts, 2);
   textColumn->addWidget(makeLabel(QString::fromStdString(app.name), TextStyle::headline, texts));
-  textColumn->addWidget(secondaryLabel(application_texts::origin(app.origin, english) +
-                                           QStringLiteral(" · ") +
-                                           pick(english, "Version ", "Versión ") +
-                                           (app.version ? QString::fromStdString(*app.version)
-                                                        : pick(english, "unknown", "sin dato")),
-                                       TextStyle::caption, texts));
+  textColumn->addWidget(
+      secondaryLabel(originAndVersion(app, english), TextStyle::caption, texts));
   if (const auto label =
           application_texts::comparisonLabel(page_.model->comparisons(), app.id(), english)) {
     QLabel* path = secondaryLabel(QString(), TextStyle::caption, texts);
@@ -156,17 +282,14 @@
     path->setText(path->fontMetrics().elidedText(full, Qt::ElideMiddle, 300));
     path->setObjectName(QStringLiteral("rowPath"));
     textColumn->addWidget(path);
-    QLabel* comparison = makeLabel(*label, TextStyle::caption, texts);
+    QLabel* comparison =
+        colouredCaption(*label, CategoryTheme::accent().resolve(page_.page), texts);
     comparison->setObjectName(QStringLiteral("rowComparison"));
-    paintText(*comparison, CategoryTheme::accent().resolve(page_.page));
     textColumn->addWidget(comparison);
   }
   if (app.running) {
-    QLabel* open =
-        makeLabel(pick(english, "Open according to the system", "Abierta según el sistema"),
-                  TextStyle::caption, texts);
-    paintText(*open, orange);
-    textColumn->addWidget(open);
+    textColumn->addWidget(colouredCaption(
+        pick(english, "Open according to the system", "Abierta según el sistema"), orange, texts));
   }
   if (app.systemProtected) {
     textColumn->addWidget(secondaryLabel(pick(english, "System · protected", "Sistema · protegida"),
@@ -176,17 +299,11 @@
 
   auto* trailing = new QWidget(line);
   auto* trailingColumn = column(trailing, 2);
-  QLabel* used = makeLabel(app.lastUsed ? page_.date(*app.lastUsed, false)
-                                        : pick(english, "No usage data", "Sin dato de uso"),
-                           TextStyle::caption, trailing);
+  QLabel* used = makeLabel(usageText(page_, app.lastUsed), TextStyle::caption, trailing);
   used->setAlignment(Qt::AlignRight);
   trailingColumn->addWidget(used);
-  QLabel* size = secondaryLabel(
-      app.logicalBytes
-          ? (app.sizeLimited ? QStringLiteral("≈ ") : QString()) +
-                QString::fromStdString(page_.formats.locale.fileBytes(*app.logicalBytes))
-          : pick(english, "Size not measured", "Tamaño no medido"),
-      TextStyle::caption, trailing);
+  QLabel* size = secondaryLabel(sizeText(page_, app.logicalBytes, app.sizeLimited),
+                                TextStyle::caption, trailing);
   size->setAlignment(Qt::AlignRight);
   size->setObjectName(QStringLiteral("rowSize"));
   trailingColumn->addWidget(size);
